When a test's agent never gets going, the harness hides why. Log waits sit out their whole limit although the child has ended. A stand-in cluster that dies before binding its ports is ignored, its error stays in its own file, and the agent runs without it. A missing unshare leaves no message, and a failed fork passes the namespace probe.

A start that fails before the agent runs should say on its standard error which step failed, with existing exit codes kept. An early stand-in death should end the start with its own code, show its error and leave no recorded process id. A failed fork should count as a failure. Log waits should end once the child has.

The child of an AgentProcess is a shell script that prepares the namespace and then execs the agent. The preparation steps are chained with bare exits: 97 for the bind mount, 98 for the veth pair, 95 for the setup commands, 96 for loopback and 94 for the open-files limits. Whoever reads a failed test has to map that number back to the script by hand, because nothing on standard error names the step. The failing command usually writes an error of its own, but a terse shell message does not say which part of the start it belongs to.

The log waits make this worse. WaitForLog and WaitForLogCount look only at the log text and the limit, so a child that ended during the bind mount is treated like one that is slow to start. The end-to-end tests and the API benchmark wait for start-up lines with kStartLimit, which is 20000 ms. Each such wait on a dead child therefore costs 20 seconds and then returns a bare false.

The stand-in cluster has a gap of a different kind. The script waits until sim.out has content or the process is gone, and then carries on in both cases. If the stand-in rejected an argument, the agent is still exec'ed and finds no management server. The reason sits in sim.err, which is a separate file from the stderr file that the script itself writes to. The test then most likely fails on some connection error far from the cause.

Two failures come even earlier. If unshare cannot be executed, the child calls _exit(127) silently. If fork fails, SpawnInNamespaces returns -1 and the probe calls waitpid with -1. With no other child, waitpid returns -1 at once, which satisfies the "not 0" condition, and status keeps its initial 0. A status of 0 decodes as a clean exit, so a host that could not even fork is taken for one that has the namespaces.

I want each step to carry its own description, so I write one helper, Step, which takes the commands, the exit code and a short text. It produces the commands followed by a branch that echoes the text to standard error and exits. The command's own error comes first and the named step follows it. The precedence is the same as today: a chain of && followed by || still reaches the failure branch when any link of the chain fails.

The alternative is to leave the script alone and translate exit codes into text on the C++ side. That needs either a new accessor, which means changing the class interface, or text appended to what Stderr returns. It is also ambiguous, because the agent might exit with one of those numbers itself. Echoing in the script puts the message exactly where the failure happens, and tests that already print Stderr get it without any change.

The numbers 94 to 98 stay as they are. The class documents 95 for a failed setup, and a test may well check any of them. I give them names, since they now appear in two functions, and add 93 for the stand-in. For a fork that fails I reuse 127, the code the child already uses when it cannot run unshare. In both cases the script never ran, and the text in the error file says which of the two happened.

The stand-in's part of the script moves into its own function, StartSim, because it now has a wait and a verdict. After the wait, the start continues if sim.out has content or if the process still answers kill -0. Otherwise the script copies sim.err to standard error, removes the pid file and exits with 93. Removing the file matters because the shell has probably reaped the process by then, so the recorded number could later belong to some other process that the destructor would signal.

A stand-in that is still running when kSimReadyLimit passes is deliberately not a failure. Today the agent starts in that case, and on a loaded machine the ports may come up moments later. Ending the start there would turn slow runs that pass into failures. There is also a small race where the stand-in prints its ports and exits between the two tests of the loop condition. Testing sim.out again afterwards lets that start go on, as it does now.

For the log waits, the order of the two checks is what needs care. A test may send SIGTERM and then wait for the agent's last line, and the agent can write that line and exit between two looks. If I read the log first and then found the child ended, I could miss the line. So each look asks whether the child has ended first and reads the log second; once the child is gone the log is complete, and that read is final.

To learn whether the child has ended I use ProcessEnded, which is true for a process that is gone or a zombie. It does not reap, so the wait can stay const and the exit status remains for Wait to collect. Once exit_code_ is set I do not look at the pid at all, because a reaped pid can be reused. One assumption still has to be checked: the agent's main thread must not end while its other threads run on, since the kernel could then show the process as a zombie too early. WaitForLog becomes WaitForLogCount with a count of 1, which asks the same question with the same 20 ms pause, so the rule lives in one place.

As a first example, take WithOpenFilesLimit(64, 32). The soft limit becomes 64, and then lowering the hard limit to 32 fails because it would fall below the soft one. Under the present lines the script exits with 94 after the shell's own message, and WaitForLog with kStartLimit returns false after 20 seconds. Under the new lines the code is still 94, standard error ends with "agent not started: the hard open-files limit cannot be set to 32", and WaitForLog returns false at the first look after the child has ended.

As a second example, take a stand-in given an option that it refuses with one line of error. Today that line goes to sim.err, the loop ends because kill -0 fails, and the agent runs against nothing. With the new lines the refusal is copied to the stderr file, followed by "agent not started: the stand-in cluster ended before it bound its ports", and the exit code is 93. The agent is never exec'ed, so there is no misleading agent log to read.

In the probe, a failed fork is recorded as a test failure rather than returned as a reason to skip. It says nothing about whether the kernel allows namespaces, just like the existing timeout case. A missing unshare still leads to a skip, now with its reason in the text. Tests should pin the 94 case with its message, a stand-in that dies early giving 93 and no recorded pid, a log wait on an ended child returning well before its limit, and a last line written just before exit still being found.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,10 +32,28 @@
 std::string AgentBinary() { return BuildDir() + "/src/app/lorm-agent"; }
 std::string SimBinary() { return BuildDir() + "/tools/cluster-sim/main/lorm-cluster-sim"; }
 
+// The exit codes of a start that ends before the agent runs, one for each
+// step of the script.
+constexpr int kSimExit = 93;
+constexpr int kOpenFilesExit = 94;
+constexpr int kSetupExit = 95;
+constexpr int kLoopbackExit = 96;
+constexpr int kCorePatternExit = 97;
+constexpr int kVethExit = 98;
+// The script never ran: no child could be made, or it could not run unshare.
+constexpr int kSpawnExit = 127;
+
 // Runs `script` with sh in fresh user, network and mount namespaces (root
 // inside, mapped to the caller); the script's standard error goes to `err`.
+// So does the reason when no child can be made (the result is then -1) or
+// when the child cannot run unshare (it then exits with kSpawnExit).
 pid_t SpawnInNamespaces(const std::string& script, const std::string& err) {
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    std::ofstream out(err);
+    out << "cannot fork: " << std::strerror(error) << "\n";
+  }
   if (pid != 0) return pid;
   int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd >= 0) {
@@ -50,13 +69,48 @@
   std::string with_path = "PATH=\"$PATH:/usr/sbin:/sbin\"; " + script;
   execlp("unshare", "unshare", "--user", "--map-root-user", "--net", "--mount", "sh", "-c", with_path.c_str(),
          static_cast<char*>(nullptr));
-  _exit(127);
+  // Still here: unshare itself could not be run.
+  dprintf(STDERR_FILENO, "cannot run unshare: %s\n", std::strerror(errno));
+  _exit(kSpawnExit);
 }
 
 std::string Quote(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Script text: `commands`, and the end of the script with `code` when they
+// fail. A line that names the failed step (`what`) then follows the error
+// the command itself wrote.
+std::string Step(const std::string& commands, int code, const std::string& what) {
+  std::string out = commands + " || { echo ";
+  out += Quote("agent not started: " + what);
+  out += " >&2; exit " + std::to_string(code) + "; }; ";
+  return out;
+}
+
+// Script text: brings loopback up, starts the stand-in cluster with `args`
+// and its files in `dir`, and waits for its ports.
+std::string StartSim(const TempDir& dir, const std::vector<std::string>& args) {
+  const std::string out = Quote(dir.File("sim.out"));
+  const std::string err = Quote(dir.File("sim.err"));
+  const std::string pid = Quote(dir.File("sim.pid"));
+  std::string script = Step("ip link set lo up", kLoopbackExit, "loopback cannot be brought up");
+  script += Quote(SimBinary());
+  // Appended piece by piece: g++ -O3 sees a false overlap in " " + string&&.
+  for (const std::string& arg : args) script.append(" ").append(Quote(arg));
+  script += " >" + out + " 2>" + err + " & echo $! >" + pid + "; ";
+  // The stand-in prints its ports once all are bound; wait for that (or
+  // its end).
+  const std::string ready = "[ -s " + out + " ]";
+  const std::string running = "kill -0 $! 2>/dev/null";
+  script += ShellWaitFor(ready + " || ! " + running, kSimReadyLimit) + "; ";
+  // One that is only slow may still serve the agent in time; one that ended
+  // never will. Its process id goes too: it may soon name another process.
+  script += Step(ready + " || " + running + " || { cat " + err + " >&2; rm -f " + pid + "; false; }", kSimExit,
+                 "the stand-in cluster ended before it bound its ports");
+  return script;
 }
 
 }  // namespace
@@ -69,6 +123,12 @@
                                 "ip link add v0 type veth peer name v1",
                                 err);
   int status = 0;
+  if (pid < 0) {
+    // This says nothing about the namespaces, so it is no reason to skip.
+    why = "the namespace probe did not start: " + ReadWholeFile(err);
+    ADD_FAILURE() << why;
+    return false;
+  }
   if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kStartLimit)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -136,28 +196,29 @@
 void AgentProcess::Start(const std::vector<std::string>& args) {
   // The bind mount must succeed before the agent runs: without it the agent
   // would write the host's core pattern.
-  std::string script = "mount --bind " + Quote(dir_.File("core_pattern")) + " /proc/sys/kernel/core_pattern || exit 97; ";
+  std::string script = Step("mount --bind " + Quote(dir_.File("core_pattern")) + " /proc/sys/kernel/core_pattern",
+                            kCorePatternExit, "the core-pattern file cannot be covered by a bind mount");
   if (!address_.empty()) {
-    script += "ip link add v0 type veth peer name v1 && ip addr add " + address_ +
-              " dev v0 && ip link set v0 up && ip link set v1 up || exit 98; ";
-  }
-  if (!setup_.empty()) script += "{ " + setup_ + "; } || exit 95; ";
-  if (!sim_args_.empty()) {
-    script += "ip link set lo up || exit 96; " + Quote(SimBinary());
-    // Appended piece by piece: g++ -O3 sees a false overlap in " " + string&&.
-    for (const std::string& arg : sim_args_) script.append(" ").append(Quote(arg));
-    script += " >" + Quote(dir_.File("sim.out")) + " 2>" + Quote(dir_.File("sim.err")) + " & echo $! >" +
-              Quote(dir_.File("sim.pid")) + "; ";
-    // The stand-in prints its ports once all are bound; wait for that (or
-    // its end).
-    script += ShellWaitFor("[ -s " + Quote(dir_.File("sim.out")) + " ] || ! kill -0 $!", kSimReadyLimit) + "; ";
-  }
+    script += Step("ip link add v0 type veth peer name v1 && ip addr add " + address_ +
+                       " dev v0 && ip link set v0 up && ip link set v1 up",
+                   kVethExit, "the veth pair with address " + address_ + " cannot be made");
+  }
+  if (!setup_.empty()) script += Step("{ " + setup_ + "; }", kSetupExit, "the setup commands failed");
+  if (!sim_args_.empty()) script += StartSim(dir_, sim_args_);
   // Lowered, the soft limit first: it may never pass the hard one.
-  if (nofile_soft_ != 0) script += "ulimit -S -n " + std::to_string(nofile_soft_) + " || exit 94; ";
-  if (nofile_hard_ != 0) script += "ulimit -H -n " + std::to_string(nofile_hard_) + " || exit 94; ";
+  if (nofile_soft_ != 0) {
+    const std::string soft = std::to_string(nofile_soft_);
+    script += Step("ulimit -S -n " + soft, kOpenFilesExit, "the soft open-files limit cannot be set to " + soft);
+  }
+  if (nofile_hard_ != 0) {
+    const std::string hard = std::to_string(nofile_hard_);
+    script += Step("ulimit -H -n " + hard, kOpenFilesExit, "the hard open-files limit cannot be set to " + hard);
+  }
   script += "exec " + Quote(AgentBinary());
   for (const std::string& arg : args) script.append(" ").append(Quote(arg));
   pid_ = SpawnInNamespaces(script, dir_.File("stderr"));
+  // Without a child there is nothing to wait for: the start has failed.
+  if (pid_ < 0) exit_code_ = kSpawnExit;
 }
 
 bool AgentProcess::Wait(std::chrono::milliseconds limit) {
@@ -176,7 +237,7 @@
 }
 
 bool AgentProcess::WaitForLog(const std::string& text, std::chrono::milliseconds limit) const {
-  return WaitUntil([&] { return Log().find(text) != std::string::npos; }, limit, std::chrono::milliseconds(20));
+  return WaitForLogCount(text, 1, limit);
 }
 
 size_t AgentProcess::LogCount(const std::string& text) const {
@@ -187,7 +248,17 @@
 }
 
 bool AgentProcess::WaitForLogCount(const std::string& text, size_t count, std::chrono::milliseconds limit) const {
-  return WaitUntil([&] { return LogCount(text) >= count; }, limit, std::chrono::milliseconds(20));
+  bool held = false;
+  const bool over = WaitUntil(
+      [&] {
+        // The end is looked at before the log: an ended child writes no
+        // more, so the log read after that is the whole one.
+        const bool ended = exit_code_ >= 0 || ProcessEnded(pid_);
+        held = LogCount(text) >= count;
+        return held || ended;
+      },
+      limit, std::chrono::milliseconds(20));
+  return over && held;
 }
 
 std::vector<std::string> AgentProcess::ThreadNames() const {
